Pictures in the current text are reduced to the screen's colour depth when they are first decoded, and the reduced copy is then returned for as long as it stays cached. If the screen changes depth meanwhile, the text keeps showing dithered 16- or 256-colour pictures on a true-colour screen, or unreduced ones on a palette screen. A cached picture should match what the screen can show now, decoded again when the required reduction differs. Depth changes that need the same reduction should cost no new decoding, and pictures that already failed should not be tried again.

The reduction is chosen inside Decode, which asks plat::Screen() for its depth and sets the loader accordingly: below 8 bits a dithered rdColor16, below 16 bits a dithered rdColor256, otherwise rdTrueColor without dithering. LoadPicture, however, searches cache_ by the lower-cased name and returns on a match before any of that runs. The depth therefore matters at the first decode and is never consulted again for that name, so a hit can return a picture reduced for a screen setting that no longer applies.

Take a true-colour file first loaded while the screen reports 8 bits. Decode chooses rdColor256 with dithering and the result is stored. If the screen then reports 24 bits, the present lines find the name and return the same 256-colour picture. With the new lines, LoadPicture sees that the loader is at rdColor256 while the screen now calls for rdTrueColor, drops the stored picture, and decodes the file again without dithering. DecodeCount goes from 1 to 2, and Count is 1 again once the new picture is stored.

I need to know which reduction the cached pictures have, and the loader already holds that: SetReadDepth is remembered and ReadDepth returns it. So I move the choice of reduction out of Decode into a small local function, ReductionFor, and let LoadPicture bring the loader into line before it searches the cache. The rule is then simple: the non-null pictures in cache_ were decoded at the loader's current read depth. Decode no longer sets the depth itself and relies on LoadPicture having done so. Comparing the read depth alone is enough, because ReductionFor ties one dither setting to each depth.

I compare reductions and not raw bit counts. Going from 24 to 32 bits yields rdTrueColor both times, so the cache stays as it is and nothing is decoded. The same holds between 8 and 15 bits, which both give rdColor256. Only crossing the limits at 8 or 16 drops pictures. One alternative is to add the depth to each cache key, but that would keep several copies of a picture after a change and make Count grow. Another is to run ConvertToDepth on the cached image, but that only helps on the way down: colours lost to a 16-colour palette cannot be recovered without the file.

Null images need separate treatment. They are cached so that a damaged member or file is not extracted and decoded on every repaint, and the cache promises one attempt per text. A file that does not decode will probably not decode at another depth either, so clearing the whole cache would only repeat the work and the warning. I therefore erase only the entries whose picture is not null, using std::remove_if, and the failures stay until Clear. The remaining entries keep their order.

The first call needs some care too. A new TImageLoader starts at rdAutomatic, which ReductionFor never returns, so the first LoadPicture always finds a difference, erases nothing from an empty cache and sets the loader. It matters that this happens before extraction is attempted. If the depth were still set only in Decode, a member that fails to extract would be stored with the loader at rdAutomatic, and the loader would say nothing true about the cache.

Two consequences are acceptable. Every lookup now asks plat::Screen(), including hits, which is probably cheap next to laying out the text. And a picture whose file has disappeared since it was cached comes back null after a change of reduction, because there is nothing left to decode from; until such a change the cached copy is still returned. Images that callers already hold are unaffected, since QImage shares its data by reference count.

A test can use SetScreenOverride to load a picture at depth 8, switch to 24 and check that the result is no longer an indexed image and that DecodeCount has risen by one. It should also switch from 24 to 32 and expect no further decode, and load an undecodable file, change the depth and expect DecodeCount to stay put. The comment about keeping outcomes has to change as well, because pictures and failures now have different lifetimes.

@@ -8,20 +8,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// How decoded pictures are reduced for a screen of some colour depth.
+struct TReduction {
+    TReadDepth Depth;
+    bool Dither;
+};
+
+// Pictures are reduced to what the screen can show, as the window's own are.
+TReduction ReductionFor(int screenDepth) {
+    if (screenDepth < 8)
+        return {TReadDepth::rdColor16, true};
+    if (screenDepth < 16)
+        return {TReadDepth::rdColor256, true};
+    return {TReadDepth::rdTrueColor, false};
+}
+
+} // namespace
 
 QImage TPictureCache::Decode(const QString& path) {
-    // Pictures are reduced to what the screen can show, as the window's own are.
-    const int depth = plat::Screen().depth;
-    if (depth < 8) {
-        loader_.SetReadDepth(TReadDepth::rdColor16);
-        loader_.SetDither(true);
-    } else if (depth < 16) {
-        loader_.SetReadDepth(TReadDepth::rdColor256);
-        loader_.SetDither(true);
-    } else {
-        loader_.SetReadDepth(TReadDepth::rdTrueColor);
-        loader_.SetDither(false);
-    }
+    // LoadPicture has already set the loader to the screen's reduction.
     ++decodeCount_;
     loader_.SetImageName(path);
     QImage picture = loader_.Picture();
@@ -34,12 +43,25 @@
 }
 
 QImage TPictureCache::LoadPicture(std::string_view name) {
+    // The cached pictures are reduced to the loader's read depth. When the
+    // screen needs another one they are dropped, to be decoded again on
+    // demand; null images stay, as a failure does not depend on the depth.
+    const TReduction reduction = ReductionFor(plat::Screen().depth);
+    if (loader_.ReadDepth() != reduction.Depth) {
+        cache_.erase(std::remove_if(cache_.begin(), cache_.end(),
+                                    [](const auto& entry) { return !entry.second.isNull(); }),
+                     cache_.end());
+        loader_.SetReadDepth(reduction.Depth);
+        loader_.SetDither(reduction.Dither);
+    }
+
     std::string key = plat::AnsiLower(name);
     for (const auto& [cachedName, picture] : cache_)
         if (cachedName == key)
             return picture;
 
-    // From here on the outcome is kept, failures too: every repaint runs
+    // From here on the outcome is kept, a failure until Clear and a picture
+    // until the screen needs another reduction as well: every repaint runs
     // the layout again, and a damaged member or file would otherwise be
     // extracted and decoded on each of them. Only a name that names nothing
     // at all is looked for again.
